Undoing and redoing an annotation should bring it back as it was. Today, an added item that sits under another one, such as a box's caption, loses its parent when the addition is undone. Redo then puts it at the top level, in the wrong position and stacking, and it no longer follows its box. Redo should return it under the parent it had, at its old place there.

Also, when a box leaves the scene while its caption is selected, the caption comes back still selected. Items under a removed annotation should come back unselected too, whether an addition or a removal is undone and redone.

Both commands lift an item off the scene through `takeOff` and put it back later, but they do not restore the same things. `RemoveItemCommand::undo` checks `parentItem` and calls `setParentItem` when there is one. `AddItemCommand::redo` always calls `scene->addItem(item)` and then `restorePlace`. The difference is harmless for a top-level arrow or box, but it is wrong for a child item.

`QGraphicsScene::removeItem` detaches an item from a parent that is still on the scene. So after `AddItemCommand::undo` the item's `parentItem()` is null, and `takeOff` returns only an `int`. When redo runs, nothing remembers that the item was a child. The header describes a box's caption as a child item, and the text editing code pushes an `AddItemCommand` for its item, so captions probably take this path.

Take a box at scene position (100, 100) whose only child is a caption at local position (10, -20). The caption appears at (110, 80). On undo, `takeOff` returns 0, the index among the box's children, and `removeItem` clears the parent without changing the local position. On redo, `addItem` makes the caption a top-level item, so it appears at (10, -20). `restorePlace` then applies index 0 to the top-level stack and asks Qt to stack the caption before the bottom item there, which takes effect when the two Z values match.

The damage lasts beyond that redo. Because the caption is no longer a child, moving the box leaves it behind, and removing the box does not take it along. With the parent restored, the same sequence gives a caption under the box at (110, 80). Its sibling list without itself is empty, so place 0 calls for no `stackBefore` at all, and the index is once again used against the list it was measured in.

The second problem is in `takeOff` itself. It calls `item->setSelected(false)` because a selected item would come back still selected, as its comment says. The same holds for the item's children: they leave and return with it, and their own selected flags survive the trip. The header promises that every item goes back unselected, which the present code keeps only for the item named in the command.

For example, suppose the caption is selected, the box is not, and the box is removed. Today the `setSelected(false)` call on the box does nothing, the caption keeps its flag, and undo adds it to the selection beside whatever the user selected meanwhile. With the new code, the caption is in `scene->selectedItems()` and the box is its ancestor, so it is deselected before the box leaves. It then comes back unselected.

I want one description of where an item was, so `takeOff` returns a `Spot` holding the parent and the place. Both are read before `removeItem`, because the parent is gone afterwards. Its counterpart `putBack` takes a `Spot`, attaches the item to the parent or adds it at the top level, and then restores the stacking as `restorePlace` does now. Since both commands go through this pair, they can no longer differ in what they restore.

`AddItemCommand` still needs somewhere to keep the parent between undo and redo. A member would be the obvious choice, as in `RemoveItemCommand`, but the class declaration is in the header and this change stays inside the implementation. A static map keyed by command would work, but it needs cleanup when commands are destroyed. An item data slot fits better: the model already keeps per-item state in such slots, and the value disappears together with the item.

The slot number has to stay clear of the model's own keys, which run from 32 to 44 in `ItemDataKey`. I use 1000, in a constant local to this file. The value is a `void*` inside a `QVariant`, which Qt supports without registering a type. `AddItemCommand::undo` fills the slot after `takeOff`, and `takeFormerParent` empties it when redo reads it, so an item back on the scene carries no stale pointer.

The first redo needs care, because `push` runs it immediately. If the item is already on the scene, the `alreadyOn` check skips the whole branch and the slot is not touched. If it is a fresh item off the scene, the slot is unset, `value<void*>()` gives null, and `stackPlace` is still -1. `putBack` then calls `addItem` and leaves the item on top, exactly as today.

Keeping a raw parent pointer relies on the undo history's order, as `RemoveItemCommand` already does. A caption is added after its box, so the caption's addition is undone first and the box's addition is redone first. The parent is therefore in place again when the caption needs it. If some code outside the history deleted the box in between, the pointer would dangle. I do not try to solve that here, since the existing removal command carries the same assumption.

`RemoveItemCommand` reads its parent in the constructor today. I move that to redo, where it comes from the same `Spot` as the place, and start the member at null. In a group, commands can be constructed before any of them runs, so the moment of leaving is the accurate one to record. The ownership check in undo still comes before the parent is used, so an item this command never took off does not reach `putBack`.

For deselecting, I filter the scene's current selection instead of walking every child recursively. Each `setSelected(false)` can emit `selectionChanged`, and a handler might add or remove helper children while a walk is under way. The filter touches only items that are selected and are either the item itself or its descendants, so the rest of the selection stays. The place is still measured before anything is deselected, which keeps the present order.

A test should push an `AddItemCommand` for a child already on the scene, undo and redo it, and check `parentItem()`, `scenePos()` and its order among siblings. Running undo and redo twice would show that the slot is filled again each time. Another should select a caption, remove its box, undo, and expect the caption to be under the box and unselected, while an unrelated selected item keeps its selection. A plain top-level item should still return to its old stacking place through both commands.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QVariant>
 
 namespace {
 
@@ -25,26 +26,69 @@
     return out;
 }
 
+// Where an item sits on the scene: its parent (null at the top level) and its
+// place in the stacking among the items sharing that parent.
+struct Spot {
+    QGraphicsItem* parent;
+    int place;
+};
+
+// Item data slot for the parent an added item had when its adding was undone.
+// It is filled only while the item is off the scene, and lies clear of the
+// ItemDataKey slots, which describe the annotation itself.
+constexpr int FormerParentKey = 1000;
+
+void keepFormerParent(QGraphicsItem* item, QGraphicsItem* parent)
+{
+    item->setData(FormerParentKey, QVariant::fromValue(static_cast<void*>(parent)));
+}
+
+// Reads the slot and empties it; null for an item that had no parent or was
+// never taken off.
+QGraphicsItem* takeFormerParent(QGraphicsItem* item)
+{
+    void* parent = item->data(FormerParentKey).value<void*>();
+    item->setData(FormerParentKey, QVariant());
+    return static_cast<QGraphicsItem*>(parent);
+}
+
+// Deselects `item` and whatever is selected under it; the rest of the
+// selection stays.
+void deselectWithChildren(QGraphicsScene* scene, QGraphicsItem* item)
+{
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* other : selected) {
+        if (other == item || item->isAncestorOf(other))
+            other->setSelected(false);
+    }
+}
+
 // Takes `item` off the scene. A selected item that left would come back still
-// selected, beside whatever was selected meanwhile. The answer is its place
-// in the stacking, which the undo history (last out, first in) finds as it was.
-int takeOff(QGraphicsScene* scene, QGraphicsItem* item)
-{
-    const int place = int(stackOf(item).indexOf(item));
-    item->setSelected(false);
+// selected, beside whatever was selected meanwhile, and so would a selected
+// child. The answer is the spot it left, which the undo history (last out,
+// first in) finds as it was; it is read first, as leaving clears the parent.
+Spot takeOff(QGraphicsScene* scene, QGraphicsItem* item)
+{
+    const Spot spot = {item->parentItem(), int(stackOf(item).indexOf(item))};
+    deselectWithChildren(scene, item);
     scene->removeItem(item);
-    return place;
-}
-
-// Puts `item`, just added on top, back at `place` in the stacking; -1 leaves it on top.
-void restorePlace(QGraphicsItem* item, int place)
-{
-    if (place < 0)
+    return spot;
+}
+
+// Puts `item`, now off the scene, back at `spot`. It arrives on top of its
+// siblings; a place of -1 leaves it there.
+void putBack(QGraphicsScene* scene, QGraphicsItem* item, const Spot& spot)
+{
+    if (spot.parent)
+        item->setParentItem(spot.parent);
+    else
+        scene->addItem(item);
+    if (spot.place < 0)
         return;
     QList<QGraphicsItem*> stack = stackOf(item);
     stack.removeAll(item);
-    if (place < stack.size())
-        item->stackBefore(stack.at(place));
+    if (spot.place < stack.size())
+        item->stackBefore(stack.at(spot.place));
 }
 
 } // namespace
@@ -76,8 +120,9 @@
     qInfo() << "AddItemCommand: redo alreadyOn=" << (alreadyOn ? "true" : "false")
             << "kind=" << static_cast<int>(annotateKind(item));
     if (!alreadyOn) {
-        scene->addItem(item);
-        restorePlace(item, stackPlace);
+        // The parent is known only after an undo; a fresh item has none kept.
+        const Spot spot = {takeFormerParent(item), stackPlace};
+        putBack(scene, item, spot);
         qInfo() << "AddItemCommand: redo added to scene";
     }
     ownsItem = false;
@@ -96,7 +141,9 @@
         qWarning() << "AddItemCommand: undo item not on scene, keep owner";
         return;
     }
-    stackPlace = takeOff(scene, item);
+    const Spot spot = takeOff(scene, item);
+    stackPlace = spot.place;
+    keepFormerParent(item, spot.parent);
     ownsItem = true;
     syncStepNumbers(scene);
 }
@@ -105,7 +152,7 @@
     : QUndoCommand(parent)
     , scene(scene)
     , item(item)
-    , parentItem(item ? item->parentItem() : nullptr)
+    , parentItem(nullptr)
 {
     setText(QStringLiteral("Remove annotation"));
     qInfo() << "RemoveItemCommand: construct kind=" << static_cast<int>(annotateKind(item));
@@ -126,7 +173,9 @@
         return;
     if (item->scene() != scene)
         return;
-    stackPlace = takeOff(scene, item);
+    const Spot spot = takeOff(scene, item);
+    parentItem = spot.parent;
+    stackPlace = spot.place;
     ownsItem = true;
     syncStepNumbers(scene);
 }
@@ -144,11 +193,8 @@
         qWarning() << "RemoveItemCommand: undo item not owned, keep owner";
         return;
     }
-    if (parentItem)
-        item->setParentItem(parentItem);
-    else
-        scene->addItem(item);
-    restorePlace(item, stackPlace);
+    const Spot spot = {parentItem, stackPlace};
+    putBack(scene, item, spot);
     qInfo() << "RemoveItemCommand: undo put back place=" << stackPlace;
     ownsItem = false;
     syncStepNumbers(scene);
